Several tests of the starts text check a list's record count first and then look at single starts by position. A wrong count ends the test without showing which starts the list holds. Where a new start goes in, changes to the neighbouring starts can pass unnoticed. The test for moving starts also keeps its own way of collecting names. Checks on start names and on edited or lightly read lists should compare the list as a whole, so that a failure shows the actual starts next to the expected ones. Everything checked today must stay checked.

The tests already have a good way to compare lists, because DescribeAll turns each start into a line of its fields and gtest prints both vectors when they differ. Several tests do not use it. They assert records() and then pick starts by position, so one question, namely what the list holds now, is spread over three to five checks. The lambda in the MoveStarts test answers a similar question in yet another way, by joining the names into one string.

The first cost is in what a failure says. In the test about the starts of a group, the call with a blank key is followed by ASSERT_EQ(list.records(), 2) and then by two name checks. Suppose ReadStartsOfCompetitors wrongly kept the Bronze start as well. The present lines report 3 against 2 and leave the test, so neither the names nor the later checks on the same fixture are reached. The reader has to run a debugger to learn which start was too many.

With the names compared as a vector, the same fault prints "Start 1", "Bronze", "Start 3" against the expected "Start 1", "Start 3", and the extra start is plain at once. The test also goes on, because the comparison is an EXPECT. That is safe here, since nothing after it reads the list by position. A wrong count still fails, because vectors of different length are never equal.

The second cost is in what the NewStart tests do not see. After NewStart(list, 0), the present lines describe start 3 and, at the end, check that the count is 3. If appending a start blanked the selection of "Second", the list would hold "||Elapsed time|Second" instead of "fleet^B||Elapsed time|Second", and every present check would still pass. Comparing DescribeAll(list) with three full lines makes that fault fail.

The copy case has the same gap in a milder form. There the names First, Second and Third are checked, but just the copy at place 3 is described in full. A copy that took the time "9:00" away from its source would go unnoticed as long as the source kept its name. Four expected lines in order cover the place of the copy, its fields and the fields of its neighbours in a single check.

The expected lines follow from reading and need no new knowledge about the program. "fleet^A||Code|First" has a known kind and a name, so reading fills in just the weight, and Describe writes the zeros, which gives "fleet^A||Code|First|||0||0|0||||1". NewStart is documented to insert a copy after start n or to append a new start, and in neither case to touch the others. The lines for the copy and for "Start 3" are the ones the tests expect today.

For the places that NewStart refuses, 7 and -1, the count alone shows that nothing was added, but not that nothing was changed. The header says that any other n changes nothing, so I keep the three expected lines in a local vector and compare the list with it before and after those calls. The comment there speaks of the unchanged count, so it has to be reworded to match.

There is a smaller hazard in that test too. NewStart(list, 0) is checked with EXPECT_EQ, and list.at(3) is read straight after it. If nothing was appended, at gets a position past the end, which it answers with an assertion or, in a build without assertions, with a read outside its entries. A comparison of whole lists never asks for a position that the list does not have, so a fault stays an ordinary test failure.

Where the other fields are not the point, full lines would bury the meaning. The group test is about which starts remain and what number their blank names received, and the move test is about order. For these I want a small helper beside DescribeAll that returns just the names, in order. It takes over the loop in the move test's lambda, and it returns a vector instead of a joined string, so the borders between names are kept: "AB" and "C" no longer look like "A" and "BC". I considered using DescribeAll for these as well, but the expected values would then be mostly zeros and bars.

In the test with typed separators, the text is read twice, once for the comparison and once for back. One reading serves both. I make that comparison an ASSERT, because the checks on WINDDIR and AVEWIND still use back.at(1), and equality with the list of two starts guarantees that this position exists. The two names then go into one comparison, "Red|Blue ~ Green" and "Start 2", together with the comment on why the second name matters. The separate checks on WINDDIR and AVEWIND stay, since they state the exact texts.

The light forms are the simplest case, because both starts are already described in full there. ReadStartTimes and ReadStartNames each get one comparison of two lines, with the weight still 0 and the passed-over fields still blank. One detail matters for all these checks: a braced list with commas inside a gtest macro is split into several arguments, so each such vector needs parentheses around it. The vector with a single name has no comma and needs none.

What has to be pinned down is that no check becomes weaker. Each count that is asserted today is implied by the length of an expected vector, and each name or line expected today appears in one of them at the same place. The order checks remain A, B, C, then A, C, B, then C, A, B. Nothing outside the tests changes, and the stricter NewStart comparisons rest on behaviour that its declaration already promises.

@@ -48,6 +48,17 @@
     // Records in a list count from 1, so the last one is at records() itself.
     for (long i = 1; i <= list.records(); ++i) {
         out.push_back(Describe(list.at(i)));
+    }
+    return out;
+}
+
+// The names of a list's starts in order, for tests about which starts a list holds and where, when
+// their other fields do not matter.
+std::vector<std::string> NamesOf(const StartList& list)
+{
+    std::vector<std::string> out;
+    for (long i = 1; i <= list.records(); ++i) {
+        out.push_back(list.at(i).NAME.str());
     }
     return out;
 }
@@ -167,17 +178,15 @@
     const std::string text = "fleet^Gold|10:30|Code||5nm|4|1|1,2|1|1|3|14|NW|2~|11:00||Second";
     StartList times;
     ReadStartTimes(times, text);
-    ASSERT_EQ(times.records(), 2);
     // The fields passed over stay blank or zero. The weight is therefore 0 here, not the 1 of a
     // full reading, and FINISHES is blank rather than Place.
-    EXPECT_EQ(Describe(times.at(1)), "fleet^Gold|10:30|||||0||0|0||||0");
-    EXPECT_EQ(Describe(times.at(2)), "|11:00|||||0||0|0||||0");
+    EXPECT_EQ(DescribeAll(times),
+              (std::vector<std::string>{"fleet^Gold|10:30|||||0||0|0||||0", "|11:00|||||0||0|0||||0"}));
     StartList names;
     ReadStartNames(names, text);
-    ASSERT_EQ(names.records(), 2);
     // Reading the names alone still fills in a blank one from its number, and keeps the selection.
-    EXPECT_EQ(Describe(names.at(1)), "fleet^Gold|||Start 1|||0||0|0||||0");
-    EXPECT_EQ(Describe(names.at(2)), "|||Second|||0||0|0||||0");
+    EXPECT_EQ(DescribeAll(names),
+              (std::vector<std::string>{"fleet^Gold|||Start 1|||0||0|0||||0", "|||Second|||0||0|0||||0"}));
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -264,15 +273,14 @@
     // Fourteen fields have 13 bars between them, so two starts have 26. The bars typed in NAME,
     // COURSE and PACKED would make 29 if they were written as typed.
     EXPECT_EQ(Count(text, "|"), 26);
-    EXPECT_EQ(DescribeAll(Read(text)), DescribeAll(list));
     const StartList back = Read(text);
-    EXPECT_EQ(back.at(1).NAME.str(), "Red|Blue ~ Green");
+    ASSERT_EQ(DescribeAll(back), DescribeAll(list));
+    // The second start still being "Start 2" shows that the tildes typed in the first did not
+    // begin another record.
+    EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"Red|Blue ~ Green", "Start 2"}));
     // If the writer left the ampersand as it was, this text would come back as "| is a bar".
     EXPECT_EQ(back.at(1).WINDDIR.str(), "&#124; is a bar");
     EXPECT_EQ(back.at(1).AVEWIND.str(), "R&D & #");
-    // The second start still being "Start 2" shows that the tildes typed in the first did not
-    // begin another record.
-    EXPECT_EQ(back.at(2).NAME.str(), "Start 2");
 }
 
 // ---- The 10000-character limit -----------------------------------------------------------------
@@ -320,13 +328,12 @@
     StartList list = Read("fleet^A||Code|First~fleet^B|9:00|Elapsed time|Second~fleet^C||Place|Third");
     // The copy goes in at place 3, directly after its source, and the old third start moves to 4.
     EXPECT_EQ(NewStart(list, 2), 3);
-    ASSERT_EQ(list.records(), 4);
-    EXPECT_EQ(list.at(1).NAME.str(), "First");
-    EXPECT_EQ(list.at(2).NAME.str(), "Second");
     // Selection, time and finishes come from the source. The name comes from the new number of
-    // starts, 4, not from the place, 3.
-    EXPECT_EQ(Describe(list.at(3)), "fleet^B|9:00|Elapsed time|Start 4|||0||0|0||||1");
-    EXPECT_EQ(list.at(4).NAME.str(), "Third");
+    // starts, 4, not from the place, 3. The other starts keep their fields.
+    EXPECT_EQ(DescribeAll(list), (std::vector<std::string>{"fleet^A||Code|First|||0||0|0||||1",
+                                                           "fleet^B|9:00|Elapsed time|Second|||0||0|0||||1",
+                                                           "fleet^B|9:00|Elapsed time|Start 4|||0||0|0||||1",
+                                                           "fleet^C||Place|Third|||0||0|0||||1"}));
 }
 
 TEST(NewStart, NewStartTakesTheLastStartsFinishes)
@@ -335,36 +342,33 @@
     EXPECT_EQ(NewStart(list, 0), 3);
     // A start that is not a copy takes just the finishes of the last start; selection and time are
     // blank.
-    EXPECT_EQ(Describe(list.at(3)), "||Elapsed time|Start 3|||0||0|0||||1");
-    // A place beyond the list or below 0 gives 0 and adds nothing, as the unchanged count shows.
+    const std::vector<std::string> starts = {"fleet^A||Code|First|||0||0|0||||1",
+                                             "fleet^B||Elapsed time|Second|||0||0|0||||1",
+                                             "||Elapsed time|Start 3|||0||0|0||||1"};
+    EXPECT_EQ(DescribeAll(list), starts);
+    // A place beyond the list or below 0 gives 0 and changes nothing, as the same three starts
+    // show.
     EXPECT_EQ(NewStart(list, 7), 0);
     EXPECT_EQ(NewStart(list, -1), 0);
-    EXPECT_EQ(list.records(), 3);
+    EXPECT_EQ(DescribeAll(list), starts);
 }
 
 TEST(MoveStarts, SwapNeighboursAndIgnoreTheEnds)
 {
     StartList list = Read("||Place|A~||Place|B~||Place|C");
-    auto names = [&] {
-        std::string n;
-        for (long i = 1; i <= list.records(); ++i) {
-            n += list.at(i).NAME.str();
-        }
-        return n;
-    };
     // The first has no neighbour above and the last none below, while 4 and 0 are outside the
     // list; none of these calls may change the order.
     MoveStartUp(list, 1);
     MoveStartDown(list, 3);
     MoveStartUp(list, 4);
     MoveStartDown(list, 0);
-    EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "C"}));
     // Swaps the third with the second, ABC to ACB. Moving the first down then swaps A and C, which
     // gives CAB.
     MoveStartUp(list, 3);
-    EXPECT_EQ(names(), "ACB");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "C", "B"}));
     MoveStartDown(list, 1);
-    EXPECT_EQ(names(), "CAB");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // ---- Summary -----------------------------------------------------------------------------------
@@ -530,16 +534,13 @@
     // The group is competitor 1, the one Gold competitor in the rank order; blanks and case in the
     // value do not matter.
     ReadStartsOfCompetitors(list, " gold ", "fleet", text);
-    ASSERT_EQ(list.records(), 1);
     // The blank name was numbered before the other starts were dropped, so it says 3 although this
     // start is now the first in the list.
-    EXPECT_EQ(list.at(1).NAME.str(), "Start 3");
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Start 3"});
     // Without a group, a start stays if any competitor in the rank order matches it. Silver and
     // Gold do and Bronze does not.
     ReadStartsOfCompetitors(list, "", "", text);
-    ASSERT_EQ(list.records(), 2);
-    EXPECT_EQ(list.at(1).NAME.str(), "Start 1");
-    EXPECT_EQ(list.at(2).NAME.str(), "Start 3");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Start 1", "Start 3"}));
     // Competitor C is in fleet Gold but not in the rank order.
     ReadStartsOfCompetitors(list, "Silver", "FLEET", "fleet^Gold||Place|G");
     EXPECT_EQ(list.records(), 0);
